The record read/write tests do not show that an update, a delete or a read reaches only the row with the record's key. The main round trip updates and deletes while its row is the only one in the table, and the missing-key read runs against an empty table, so a statement that ignored the key would still pass. The test that reads two rows in turn checks only the row it updated. We want these tests to fail if another row is touched or read by mistake, and a test that updating a missing key is refused without altering the row that exists.

The weakness is in what the tests put into the table, not in what they compare. In the round trip, the count after the insert is "1" and the count after `DeleteFromDB` is "0", so the record under test is the only row for the whole run. With a single row, "the row with this key" and "every row" mean the same thing, and the test cannot tell a correct where clause from a missing one.

Take a delete that lost its condition. Under the present lines it empties the table, `select count(*) from tbRwTest_` gives "0", and the check passes. If a second row named "Nachbar" is there, the same faulty delete also leaves a total of "0", but now the expected total is "1". The second row's name also reads as "" instead of "Nachbar", because `Seen` answers "" when no row matches. A correct delete gives "0" for the record's own key and "1" for the table.

The update has the same hole. After `SaveToDB`, nothing near that call looks at any other row, and in this test there is none to look at. An update that wrote the record's values everywhere would store "Neu" in the one row that exists, which is exactly what a correct update does.

The missing-key read is the clearest case. The record gets the key "QS-GIBTESNICHT" and the name "bleibt", and then reads, but nothing is inserted first, so the table is empty. A read that ignored its key finds nothing there either and leaves "bleibt" in place. With a row present, that faulty read would pick it up and replace "bleibt" with "Nachbar", which is the mistake this test should catch.

The test that reads a raw reference and then a plain blob through one object is better placed, since it already has two rows. Its final select, however, looks only at the row of `plain`. The row stored under `rawKey` could be overwritten by the same `UpdateInDB`, and the test would not notice.

My fix is to give the tests a second row with known values and to check it after each write. I put this into the fixture class as `InsertNeighbour`, which returns the new row's key, and `ExpectNeighbourUnchanged`, which compares the row's columns. The round trip needs the comparison twice and the missing-key tests need the same row, so repeating the setup in each test would only invite the copies to drift apart.

The neighbour has to differ from the tested record in the columns that an update writes. Its patient key is "QS-NACHBAR", its number is 77, and its blob holds "Nachbarinhalt". It also has its own value in the insert-only column. I read that column back too, although an unkeyed update would not normally reach it, because a lost or replaced row would show there as well.

I insert the neighbour before the record under test. A read that dropped its condition would probably return rows in storage order, so the neighbour is the likelier one to come first. The round trip's read then also gains from the second row, without any further check of its own.

With two rows, the direct selects in the round trip can no longer do without a condition. `select substring(blRoh_ from 1 for 13) from tbRwTest_` takes the first row of the result, which may now be the neighbour, whose `Roh` blob is empty. I therefore add a small helper, `Cell`, that evaluates one expression for one key, and I use it for the "ZuzOVRawFile|" and "PK" checks. Both expected values stay as strict as before, and they now name the row they mean.

`Cell` goes through `Seen`, which reads on a separate connection in its own transaction. I prefer that to loading the neighbour through another `TRwRecord`, because a fault in the record's own read statement could then hide a fault in its write. An expression such as `count(*)` works through the same helper, so the delete check can ask for the record's own key and get "0".

For the raw and plain pair I do not need a further neighbour, because the raw row already serves as one. After `UpdateInDB`, the row under `rawKey` should still start with "ZuzOVRawFile|", hold -123456 in `nZahl_` and hold "QS-PATIENT" in `vcPatSur_`. The plain record sets neither the number nor the patient key, so an update without a condition would clear both, and the blob would become "eigener Inhalt".

Updating a key that no row has deserves its own test. `UpdateInDB` is documented to answer false in that case, and the only row present should keep its values. The test gives the stray record a name, a number and blob content, expects false, then expects a total of "1" and "0" rows under "QS-GIBTESNICHT", and finally compares the neighbour. That also rules out an update that quietly turns into an insert.

I leave the message boxes out of that new test. A refused update may well tell the user something, and whether it does so is a separate question from which rows it touches. For the setup the boxes are still useful: if the neighbour cannot be inserted, its key is empty, and the assertion prints `boxes_.Shown()`, which is safe to call even when no box was recorded.

A failure inside `ExpectNeighbourUnchanged` would report a line of the helper, and in the round trip that does not say whether the update or the delete did the damage. I therefore pass the name of the step and put it into a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, so one run shows every column that changed, which helps to tell a deleted row from an overwritten one.

@@ -47,10 +47,46 @@
         r.B("Roh").SetbRawFile(true);
         r.B("Roh").asRawFileName = "R.LZE";
     }
+
+    // One expression over the row with this key, as another connection sees it; "" when there is
+    // no such row.
+    std::string Cell(const std::string& key, const std::string& expression)
+    {
+        return Seen("select " + expression + " from tbRwTest_ where vcSurrogat_ = '" + key + "'");
+    }
+
+    // Stores a second row beside the one a test works on and returns its key. In a table with a
+    // single row, a statement that ignored the key would look just like a correct one.
+    std::string InsertNeighbour()
+    {
+        TRwRecord n;
+        n.FKName("FKPatient")->vWert = Variant("QS-NACHBAR");
+        n.V("Name") = Variant("Nachbar");
+        n.V("Zahl") = Variant(int32_t(77));
+        n.V("Fest") = Variant("fremd");
+        Fill(n.B("Inhalt"), "Nachbarinhalt");
+        return n.InsertIntoDBSur(&Db(), nullptr, nullptr);
+    }
+
+    // The row of InsertNeighbour still holds what was stored there. The step names the operation
+    // before, since a failure is reported with the lines of this function.
+    void ExpectNeighbourUnchanged(const std::string& key, const std::string& step)
+    {
+        SCOPED_TRACE("neighbouring row after " + step);
+        EXPECT_EQ(Cell(key, "vcPatSur_"), "QS-NACHBAR");
+        EXPECT_EQ(Cell(key, "vcName_"), "Nachbar");
+        EXPECT_EQ(Cell(key, "nZahl_"), "77");
+        EXPECT_EQ(Cell(key, "vcFest_"), "fremd");
+        EXPECT_EQ(Cell(key, "substring(blInhalt_ from 1 for 40)"), "Nachbarinhalt");
+    }
 };
 
 TEST_F(RecordReadWriteTest, EveryValueKindAndBlobFormRoundTrips)
 {
+    // Stored first, so that a read without regard to the key would most likely meet this row.
+    const std::string neighbour = InsertNeighbour();
+    ASSERT_FALSE(neighbour.empty()) << boxes_.Shown();
+
     TRwRecord w;
     FillAll(w);
     const std::string key = w.InsertIntoDBSur(&Db(), nullptr, nullptr);
@@ -60,11 +96,12 @@
     EXPECT_EQ(key.substr(0, 2), "QS");
     EXPECT_EQ(w.Key(), key);  // the trigger's key, not "NEWSUR"
     EXPECT_FALSE(w.bNeu);
-    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "1");
+    EXPECT_NE(key, neighbour);
+    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "2");
     // The row holds a marker of 13 characters followed by the reference, not the signal.
-    EXPECT_EQ(Seen("select substring(blRoh_ from 1 for 13) from tbRwTest_"), "ZuzOVRawFile|");
+    EXPECT_EQ(Cell(key, "substring(blRoh_ from 1 for 13)"), "ZuzOVRawFile|");
     // Zip data starts with "PK", so this shows that the blob was packed before it was stored.
-    EXPECT_EQ(Seen("select substring(blBild_ from 1 for 2) from tbRwTest_"), "PK");
+    EXPECT_EQ(Cell(key, "substring(blBild_ from 1 for 2)"), "PK");
 
     TRwRecord r;
     r.SetedbAkt(&facade_);
@@ -116,6 +153,10 @@
     r.B("Inhalt").nMaxMemoryStreamSize = 64;
     Fill(r.B("Inhalt"), std::string(65, 'x'));
     ASSERT_TRUE(r.SaveToDB(&Db(), nullptr, nullptr));
+    // The new values are in the record's own row and nowhere else, and no row was added.
+    EXPECT_EQ(Cell(key, "vcName_"), "Neu");
+    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "2");
+    ExpectNeighbourUnchanged(neighbour, "the update");
     EXPECT_EQ(boxes_.Count(), 0u);
 
     TRwRecord again;
@@ -139,7 +180,10 @@
     EXPECT_EQ(Content(again.B("Bild")), std::string(5000, 'z'));
 
     ASSERT_TRUE(again.DeleteFromDB(&Db(), nullptr, nullptr));
-    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "0");
+    // The record's row is gone, the other one is still there.
+    EXPECT_EQ(Cell(key, "count(*)"), "0");
+    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "1");
+    ExpectNeighbourUnchanged(neighbour, "the delete");
     // Deleting does not turn the object back into a new record.
     EXPECT_FALSE(again.bNeu);
     EXPECT_EQ(boxes_.Count(), 0u);
@@ -171,9 +215,12 @@
     // If the flag had survived the second read, the update would have stored a "ZuzOVRawFile|"
     // reference in this row. Forty characters are more than the content has, so anything appended
     // would show as well.
-    EXPECT_EQ(Seen("select substring(blRoh_ from 1 for 40) from tbRwTest_ where vcSurrogat_ = '" +
-                   plain.Key() + "'"),
-              "eigener Inhalt");
+    EXPECT_EQ(Cell(plain.Key(), "substring(blRoh_ from 1 for 40)"), "eigener Inhalt");
+    // The row read first keeps its reference and its values. The plain record has neither a number
+    // nor a patient key, so an update that reached this row as well would have cleared both.
+    EXPECT_EQ(Cell(rawKey, "substring(blRoh_ from 1 for 13)"), "ZuzOVRawFile|");
+    EXPECT_EQ(Cell(rawKey, "nZahl_"), "-123456");
+    EXPECT_EQ(Cell(rawKey, "vcPatSur_"), "QS-PATIENT");
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
@@ -201,8 +248,30 @@
     EXPECT_EQ(TempFileCount(), filesBefore + 2);  // the forced blob, the empty compressed one
 }
 
+TEST_F(RecordReadWriteTest, UpdatingAMissingKeyIsRefusedAndLeavesTheOtherRowAlone)
+{
+    const std::string neighbour = InsertNeighbour();
+    ASSERT_FALSE(neighbour.empty()) << boxes_.Shown();
+
+    TRwRecord r;
+    r.ePK->vWert = Variant("QS-GIBTESNICHT");
+    r.V("Name") = Variant("verirrt");
+    r.V("Zahl") = Variant(int32_t(1));
+    Fill(r.B("Inhalt"), "verirrter Inhalt");
+    // Unlike a read, an update that finds no row answers false. Whether it also shows a box is not
+    // the matter here; what counts is that it neither adds a row nor writes into another one.
+    EXPECT_FALSE(r.UpdateInDB(&Db(), nullptr, nullptr));
+    EXPECT_EQ(Cell("QS-GIBTESNICHT", "count(*)"), "0");
+    EXPECT_EQ(Seen("select count(*) from tbRwTest_"), "1");
+    ExpectNeighbourUnchanged(neighbour, "the refused update");
+}
+
 TEST_F(RecordReadWriteTest, ReadingAMissingKeyChangesNothingButRunsTheHook)
 {
+    // The table must not be empty, otherwise a read that ignored the key would find nothing either.
+    const std::string neighbour = InsertNeighbour();
+    ASSERT_FALSE(neighbour.empty()) << boxes_.Shown();
+
     TRwRecord r;
     r.ePK->vWert = Variant("QS-GIBTESNICHT");
     r.V("Name") = Variant("bleibt");
